The quick-settings menu always opens at the mouse pointer, wherever the pointer is. When the command runs while the pointer is outside the main frame, for example from the keyboard with the pointer on another monitor, the menu appears away from the window it belongs to and is easily missed. In that case it should open near the top left corner of the part of the frame's client area that is on the frame's display, so that a frame pushed partly off the screen still shows it in sight. With the pointer over the frame, the menu should keep opening at the pointer.

The menu is shown by `frame->PopupMenu(&menu)`, with no position argument. wxWidgets then uses `wxDefaultPosition`, which means the current position of the mouse pointer. That suits a click on a toolbar button, because the pointer is over the frame at that moment. Nothing here checks that this is so, and the pointer may just as well be on another monitor or over another program's window beside the frame.

`PopupHamburgerMenu` takes no argument that says how the command was started. The frame's command code calls it, and so do GUI test scenarios; the command can probably be reached from the keyboard too. I could add a parameter for a keyboard start, but that would change a declaration in the controller's header and every caller would have to know the answer. The pointer position already tells me what matters, namely whether a menu at the pointer would be over the frame.

So the rule is a containment test: if `frame->GetScreenRect()` contains `wxGetMousePosition()`, the position stays `wxDefaultPosition` and the toolkit does what it does today. I use the whole screen rectangle and not just the client area, because a pointer on the title bar or a toolbar is still on the frame. If it is outside, the menu goes to the top left corner of the client area, inset by 4 pixels in each direction so that it does not sit exactly on the edge.

Always using the corner would be simpler, but it would move the menu away from the pointer for people who click, which nobody wants. Centring the menu in the frame is another option, but its size is not known before it is shown, and a corner is easier to predict.

The corner alone is not enough when the frame hangs over the edge of the screen, since its client origin may then be off the display. I therefore intersect the client rectangle, in screen coordinates, with the client area of the display that `wxDisplay::GetFromWindow` names for the frame, and take the corner of what remains. If the frame is on no display, or the intersection is empty, the whole client rectangle is used. That leaves a defined position, and the toolkit can still adjust it when it places the menu.

Take a frame whose screen rectangle starts at (100, 100) and is 1200 by 800, with its client area starting at (100, 130), on a display whose client area is 1920 by 1050 from (0, 0). With the pointer at (1700, 500), the present call opens the menu at (1700, 500), 400 pixels or so to the right of the frame. Under the new rule that point is not contained, so the corner is (100, 130), the inset point is (104, 134), and `ScreenToClient` gives (4, 4). With the pointer at (600, 400) the test succeeds and the menu opens at the pointer, as now.

Now move the same frame left so that its client area starts at (-300, 130). With the pointer outside the frame, an inset from the plain client origin would be at x = -296, which is off this display. The intersection starts at (0, 130), so the menu is placed at (4, 134) on the screen, which is (304, 4) in client coordinates. Because `PopupMenu` expects client coordinates, the conversion back has to come last. The result is at least 4 in both coordinates, so it cannot be mistaken for `wxDefaultPosition`, whose coordinates are -1.

The position is worked out only as an argument of the `PopupMenu` call, so it has no effect on a stress run, which goes to `RunStressPicks` instead, or on no-user-interaction mode, where no menu is shown. No random numbers are drawn for it. A pointer inside the frame's rectangle but over another program's window on top still counts as over the frame; the menu then opens within the frame's bounds, as it does today. The calculation needs `wx/display.h` and `wx/utils.h`, both parts of the toolkit already in use.

A GUI test should move the pointer outside the frame, open the menu and check that it appears inside the client area near its top left corner. It should then repeat this with the frame partly off the left edge of the display, and once more with the pointer over the frame, where the menu has to open at the pointer. It still has to be checked whether the existing scenarios that open this menu rely on its place on the screen; they probably only need it to open.

@@ -1,10 +1,15 @@
 // The quick-settings (hamburger) menu popped up over the main frame: built from its description
 // (commandmenus.h), bound through a command dispatcher pushed onto the frame while it is open.
+// It opens at the mouse pointer while that is over the frame, else (a keyboard command with the
+// pointer elsewhere) at the top left corner of the frame's client area.
 // While stress tests run it is never shown: five of its enabled items, drawn with the run's
 // seeded generator, are run instead.
 #include "editor/control/controller.h"
 
+#include <wx/display.h>
+#include <wx/gdicmn.h>
 #include <wx/menu.h>
+#include <wx/utils.h>
 #include <wx/window.h>
 
 #include <vector>
@@ -19,6 +24,9 @@
 #include "quendle/runtime/appcontext.h"
 
 namespace {
+
+/// Pixels between the client area's corner and a menu that is not opened at the pointer.
+constexpr int nMenuCornerInset = 4;
 
 /// The command ids of the menu's enabled items a stress run may pick, submenus' items included,
 /// in menu order.
@@ -54,6 +62,30 @@
     }
 }
 
+/// The part of the frame's client area that lies on the frame's display, in screen coordinates.
+/// The whole client area when the frame is on no display or nothing of the area is on it.
+wxRect ClientRectOnDisplay(const wxWindow* frame)
+{
+    const wxRect client(frame->ClientToScreen(wxPoint(0, 0)), frame->GetClientSize());
+    const int index = wxDisplay::GetFromWindow(frame);
+    if (index == wxNOT_FOUND)
+        return client;
+    const wxDisplay display(static_cast<unsigned>(index));
+    const wxRect visible = client.Intersect(display.GetClientArea());
+    return visible.IsEmpty() ? client : visible;
+}
+
+/// Where the menu opens, in the frame's client coordinates: wxDefaultPosition (at the pointer)
+/// while the pointer is over the frame, title bar and borders included; else just inside the top
+/// left corner of the client area's part on the display.
+wxPoint HamburgerMenuPosition(const wxWindow* frame)
+{
+    if (frame->GetScreenRect().Contains(wxGetMousePosition()))
+        return wxDefaultPosition;
+    const wxPoint corner = ClientRectOnDisplay(frame).GetTopLeft();
+    return frame->ScreenToClient(corner + wxPoint(nMenuCornerInset, nMenuCornerInset));
+}
+
 }  // namespace
 
 void CController::PopupHamburgerMenu()
@@ -74,7 +106,7 @@
         if (zStressTestsRunning())
             RunStressPicks(menu, handler);
         else if (!zApp()->GetNoUserInteraction())
-            frame->PopupMenu(&menu);
+            frame->PopupMenu(&menu, HamburgerMenuPosition(frame));
     }
     frame->RemoveEventHandler(handler);
     delete handler;
